VerificaConexaoLocal can only say whether a host answers ping. A server given with its port, such as 127.0.0.1:5432, is handed to ping whole and always comes back as unreachable, even when the service is running. When the text names a port, the answer should be whether that port accepts a TCP connection within the given time. An IPv6 address in square brackets should be understood too, with or without a port, and a port number outside 1 to 65535 should give false. Hosts given without a port must keep being tested by ping as they are now.

VerificaConexaoLocal takes a server text and a timeout, checks the text against one pattern, and passes the whole text to the system's ping as its last argument. The result is true only when ping exits normally with code 0. Nothing along that path treats any part of the text as a port.

The pattern hides this gap. Its character class allows a colon, which IPv6 addresses need, so a text such as "127.0.0.1:5432" passes the check as well. It then reaches ping as if the whole text were a host name, no such name can be resolved, and the function returns false. The caller cannot tell this false from the one for a machine that is switched off.

A ping is also a weak answer when the caller cares about one service. A host can answer the echo while its database is stopped, and a firewall can drop echo requests while the database port is open. If the text names a port, the useful question is whether that port accepts a connection, and a TCP connect answers it directly. QTcpSocket is already included here, so this brings in no new library.

The member is public, and its declaration takes only the server and the timeout. A separate port parameter would change that declaration, and a call could pass the port only by being changed too, while the task has the text itself name the port, so the port has to travel inside Servidor. The usual "host:port" form suits this, because today it can only produce a failure. No caller gets a useful answer from it that could be lost.

The delicate part is telling a port from an IPv6 address. An IPv6 address always contains at least two colons, so a name without colons, then one colon, then digits is unambiguous. A bare "::1" does not fit that form and still goes to ping whole. The same is true of "fe80::1:5432", which is a valid address in its own right, and guessing that its last group is a port would be wrong.

For an IPv6 address with a port I use the standard bracket form, "[::1]:5432". The present pattern has no brackets in its class, so such text is refused today. If I accept brackets for the port form, it would be odd to refuse "[::1]" alone, so that one loses its brackets and is pinged as "::1".

I put the parsing in LeDestino, which returns the host and the port, or nullopt when the text is unusable. It tries the two new forms first and falls back to the existing host pattern, unchanged. Text that fits neither new form therefore meets the same check and the same ping as before. That covers odd input such as "servidor:" or "servidor:abc", which still goes to ping and fails there.

The port is matched as one to five digits, so signs and spaces never reach the conversion. Five digits can still exceed the range, and toUShort reports that through its flag. A port of 0 has to be refused explicitly, because Destino uses 0 to mean that no port was given. Without that check, "servidor:0" would quietly become a ping of "servidor" and could return true.

The connection test is a plain connectToHost followed by waitForConnected, and then abort. Nothing is sent, so it does not depend on the protocol behind the port. The server will probably see a client that connects and leaves, which some services note in their logs, and I accept that for a check run on demand. I also set NoProxy on the socket, because with an application-wide proxy the result could describe the proxy's route and not this machine's own.

The timeout needs some care. The branch that passes whole seconds to ping turns a TimeOut of 0 into 1 second, while waitForConnected treats -1 as no limit at all. I use 1000 milliseconds for any value that is not positive, so a careless argument can neither block forever nor fail at once. Positive values are used exactly, without rounding to seconds. As I understand Qt, the name lookup inside waitForConnected is synchronous and is not cut short by the limit, so a comment says so.

Take "127.0.0.1:5432" with a TimeOut of 1500. Under the present lines, on a system other than Windows, ping receives "-c 1 -W 2 127.0.0.1:5432", cannot resolve that name, and the result is false whatever is listening. Under the new lines the host is "127.0.0.1" and the port is 5432, and the result is true if the connection is accepted within 1500 milliseconds. If nothing listens there, the refusal normally arrives at once and the result is false.

Take "[::1]:5432" next. Today the pattern rejects it before any process starts, so the result is false. With the new parsing the host is "::1" and the port is 5432, and the socket decides. By contrast, "::1" alone gives a port of 0 and goes to ping with the same arguments as today, so the two spellings stay clearly separate.

The ping code keeps its own steps and becomes a file-local function, RespondeAoPing, which receives only a host that has already been checked. Its parameter is named Host because the text may no longer be the whole of what the caller passed. The member is then left with parsing and choosing between the two tests. The overview comment at the top mentions only ping for testing a host, so it has to mention the TCP test as well.

A test can open a QTcpServer on the loopback address with a port chosen by the system, and expect true for "127.0.0.1:" followed by that port. After closing the server, the same text should give false. It should also pin false for "127.0.0.1:0", "127.0.0.1:70000", "[]:80" and an empty text, none of which needs a network. Where IPv6 loopback exists, the bracket form deserves the same pair of checks. Results that depend on ping itself are better left out, since a build machine may not have it.

@@ -2,7 +2,8 @@
  * Answers small questions about branches, contracts, invoices and coupons with one query apiece,
  * bound parameters and a single column read through Volte, then turns the result into a plain
  * value or a yes/no. The rest reaches outside the process: a stored procedure records a
- * connection, the system's ping tests a host, and an HTTP service supplies postal-code data as
+ * connection, the system's ping tests a host, a TCP connection tests one port of a host, and an
+ * HTTP service supplies postal-code data as
  * XML. TLocal's constructor sets the application's identity before Inicializa runs, and the
  * postal-code lookup later uses nmSistema as its settings section.
  */
@@ -13,11 +14,69 @@
 #include "core/net/HttpClient.h"
 
 #include <QDomDocument>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What VerificaConexaoLocal tests: a host by ping (porta 0) or one TCP port of it.
+struct Destino {
+    QString host;
+    quint16 porta = 0;
+};
+
+// Reads "host", "host:porta", "[IPv6]" and "[IPv6]:porta". An IPv6 address without brackets has
+// two colons or more and is always taken whole, so its last group is never read as a port.
+// Gives nullopt for a host with other characters, an empty text or a port outside 1 to 65535.
+std::optional<Destino> LeDestino(const QString &Servidor)
+{
+    static const QRegularExpression hostRe(QStringLiteral("^[A-Za-z0-9._:-]+$"));
+    static const QRegularExpression hostPortaRe(QStringLiteral("^([A-Za-z0-9._-]+):([0-9]{1,5})$"));
+    static const QRegularExpression colchetesRe(QStringLiteral("^\\[([0-9A-Fa-f:.]+)\\](?::([0-9]{1,5}))?$"));
+
+    QRegularExpressionMatch m = hostPortaRe.match(Servidor);
+    if (!m.hasMatch())
+        m = colchetesRe.match(Servidor);
+    if (!m.hasMatch()) {
+        if (!hostRe.match(Servidor).hasMatch())
+            return std::nullopt;
+        return Destino{Servidor, 0};
+    }
+
+    const QString porta = m.captured(2);
+    if (porta.isEmpty())
+        return Destino{m.captured(1), 0};
+    // Five digits can still pass 65535, which toUShort refuses; 0 would read as "no port".
+    bool ok = false;
+    const quint16 numero = porta.toUShort(&ok);
+    if (!ok || numero == 0)
+        return std::nullopt;
+    return Destino{m.captured(1), numero};
+}
+
+// True when the port accepts a TCP connection within TimeOut milliseconds. Nothing is sent: the
+// connection is dropped as soon as the answer is known.
+bool PortaAceitaConexao(const Destino &destino, int TimeOut)
+{
+    // -1 would wait without limit, so a value that is not positive becomes one second, the
+    // least that ping is given in whole seconds.
+    const int limite = TimeOut > 0 ? TimeOut : 1000;
+    QTcpSocket socket;
+    // The question is whether this machine reaches the port, not whether a proxy does.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(destino.host, destino.porta);
+    // The system's name lookup keeps its own time limit; an address needs no lookup.
+    const bool aceitou = socket.waitForConnected(limite);
+    socket.abort();
+    return aceitou;
+}
+
+} // namespace
 
 // A column name cannot be a bound parameter, so coluna goes into the SQL text as it stands and
 // must be a name fixed in code, as in the three callers below. A branch whose company is
@@ -88,23 +147,20 @@
     sp.execProc();
 }
 
-bool TGeral::VerificaConexaoLocal(const QString &Servidor, int TimeOut)
-{
-    // One echo request through the system's ping; the host is passed as an argument, never through a shell.
-    static const QRegularExpression hostRe(QStringLiteral("^[A-Za-z0-9._:-]+$"));
-    // The pattern also refuses an empty name, before any process starts.
-    if (!hostRe.match(Servidor).hasMatch())
-        return false;
+// One echo request through the system's ping; the host, already checked by LeDestino, is passed
+// as an argument, never through a shell.
+static bool RespondeAoPing(const QString &Host, int TimeOut)
+{
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
     if (ping.isEmpty())
         return false;
     QProcess p;
 #ifdef Q_OS_WIN
-    p.start(ping, {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QString::number(TimeOut), Servidor});
+    p.start(ping, {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QString::number(TimeOut), Host});
 #else
     // This branch passes whole seconds, rounded up and at least 1: 1500 gives 2, and 0 gives 1.
     const int secs = qMax(1, (TimeOut + 999) / 1000);
-    p.start(ping, {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QString::number(secs), Servidor});
+    p.start(ping, {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QString::number(secs), Host});
 #endif
     // The extra two seconds let ping reach its own timeout and exit by itself. A ping that fails
     // to start also ends here, and the wait after kill lets the process finish before p is
@@ -115,6 +171,20 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Servidor is a host, tested by ping, or a host with a port, tested by connecting to that port.
+bool TGeral::VerificaConexaoLocal(const QString &Servidor, int TimeOut)
+{
+    const std::optional<Destino> destino = LeDestino(Servidor);
+    // An unusable text is refused before any process starts or any connection is tried.
+    if (!destino)
+        return false;
+    // With a port the answer is about the service alone: a host that answers ping while the
+    // service is down gives false, and one that ignores ping while the port is open gives true.
+    if (destino->porta != 0)
+        return PortaAceitaConexao(*destino, TimeOut);
+    return RespondeAoPing(destino->host, TimeOut);
 }
 
 // ------------------------------------------------------------ TLocal
